When the notification server crashes, restarts or is replaced during a session, we keep treating its toasts as live. The new server may hand out the same ids again, so a click can reach the callback of an old toast, and closing an old handle can take down an unrelated toast. Toasts should end with the server that showed them, and button support should be determined afresh for its successor.

The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and the header comment says an entry goes away on `close()`, on a failed Notify or when the server reports the toast closed. A server that crashes or is replaced may report nothing, so none of these cases applies and its entries stay in `_entries`. Their server ids stay too, although they meant something only to the process that issued them. `_actions` has a similar problem: it is a single `std::optional<bool>` for the object's whole life, and it probably keeps the first server's answer once that has arrived.

Suppose handle 1 has server id 1 and the server restarts, counting from 1 again. A new toast gets handle 2 and also server id 1. Under the present lines both entries exist, and the lookup by server id probably returns the lower handle first, so `ActionInvoked(1, "default")` runs the callback of handle 1 instead of handle 2. Calling `close(1)` would likewise send the new server a request for id 1, which is now the wrong toast. With the change, handle 1 is gone before the successor can answer, so id 1 belongs to handle 2 alone and `close(1)` is ignored as an ended handle, which is what the interface promises.

I could instead drop an older entry when a Notify answer repeats its id. That only helps once the collision occurs in our own toasts. An old handle could still close a toast that the new server shows for another application, and the stale capability answer would remain. The real event is the service name losing its owner, and `QDBusServiceWatcher` reports exactly that. I use `WatchForOwnerChange` and not the unregistration mode, because a server can take the name over directly from another, without a moment in which nobody owns it.

Two cases need care. When the old owner is empty, a server has merely arrived, perhaps started by our own request, and there is nothing to discard. When a server does leave, I erase just the entries that have a `serverId`. An entry without one is still waiting for capabilities or for the answer to Notify, and a lost request should come back as an error, which the header comment already names as an end for the entry. Erasing it here could lose a toast that the successor is about to show. Resetting `_actions` makes the next toast ask the new server, so a change from no button support to support, or the reverse, is respected.

A test on a private bus should show a toast, replace the fake server with one that issues the same id, show a second toast and check that a click reaches the second callback only. It should also check that closing the first handle sends no `CloseNotification`, and that a successor without "actions" receives an empty action list. The header comment needs the new way for an entry to end.

@@ -3,14 +3,15 @@
  * hands out a local handle at once, and _withCapabilities() holds the toast back until the
  * server's support for actions is settled; _notify() then sends it and stores the server's id when
  * the answer comes. _entries ties the two numbers together, as the server's signals carry only its
- * own id. An entry goes away on close(), on a failed Notify or when the server reports the toast
- * closed.
+ * own id. An entry goes away on close(), on a failed Notify, when the server reports the toast
+ * closed or when the server that showed it gives up its name on the bus.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace lumadrop {
 
@@ -34,6 +35,21 @@
     _bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                  SLOT(_onActionInvoked(uint, QString)));
     _bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(_onClosed(uint, uint)));
+
+    // A server that crashes or is replaced may report no closings, and its successor may give the
+    // same ids to other toasts. The owner is watched, not just the loss of the name, as one server
+    // can take the name over from another directly.
+    auto* watcher = new QDBusServiceWatcher(service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No server before this one: it has merely started, perhaps through our own request.
+                if (oldOwner.isEmpty())
+                    return;
+                // An entry without an id stays, as its request is still to be sent or answered.
+                std::erase_if(_entries, [](const auto& item) { return item.second.serverId.has_value(); });
+                // The next server may differ in its support for buttons, so it is asked again.
+                _actions.reset();
+            });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() = default;
